The widget tests leave several behaviours of the grid content, the tab slider and the in-view picture unchecked. The grid is sized only through direct recalculation, and never at a width its columns fill exactly. Both tabs share one pair of pictures, so a mix-up between tabs would pass, and no new tab is chosen mid-glide. The picture only ever moves sideways. Please cover these cases, including sizing at start, a middle tab, all four sides of the view, and the picture returning after a forced hold. Existing checks must stay, so that regressions in these widgets show up.

The three widgets each have one test that follows a main path, and each path has inputs that let a wrong implementation pass. I want cases that tell right from wrong at the edges. The program itself stays as it is, so each new expectation has to follow from the widgets' declared behaviour or from arithmetic the present checks already rely on.

The grid test starts from a width of 1000, where (1000 + 20) / (220 + 20) gives 4.25 columns. That is comfortably between four and five, so a small error in the column count, such as forgetting that the last column needs no spacing after it, goes unnoticed. With that mistake 1000 / 240 is 4.17, which still means four columns. The useful width is the one four columns fill exactly, 4 * 220 + 3 * 20 = 940.

At 940 the correct count is 960 / 240 = 4, while the mistaken one is 940 / 240 = 3.92 and therefore three. Four active cells then give one row, 300 + 20 = 320. That number alone does not expose the mistake as clearly as eight cells do: four columns need two rows and 640, three columns need three rows and 960. I also check five cells, because the fifth is the one that opens the second row, and this also guards against a row count that is rounded down.

The other side of the boundary is 939. There (939 + 20) / 240 is just under four, so three columns remain and the same eight cells need 3 * 300 + 2 * 20 + 20 = 960. Together the two widths pin the boundary to a single unit. The existing case with a width of 100 stays, since it covers the separate rule that there is at least one column.

The component also sizes its content when it starts, which I know from its declaration, but the present grid test always calls SetGridSize itself. If the start hook stopped doing the work, that test would still pass. A short case adds the component, runs one frame and expects 640 for five cells at a width of 1000. One frame is enough, because the engine runs OnStart at the start of the next frame.

These cases need the same template text with another width and other child counts, and repeating the JSON in each test would bury the numbers that matter. I move it into a builder, BuildGrid, that takes the width, the total and the number of active children, and add ShowFirst to switch the children afterwards. The first test then asks for 1000, 10 and 9, which yields the same tree as today. ShowFirst(content, 0) also sets the tenth child inactive, but it already is, so the count is unchanged.

I put the helpers beside Build in WidgetsTest instead of creating a separate fixture for the grid. A new fixture would be slightly tidier, but the existing grid test would have to change its suite name to use it, and anyone who filters tests by name would lose it. Keeping the name is worth two static helpers that the other fixtures inherit and do not use.

For the slider, the weakness is in the data. Only tab_on and tab_off are registered, so every tab must share them. If the slider read the pictures of tab 0 for tab 1, the icons would look exactly the same. Three tabs with their own pairs settle this: with the middle tab selected I expect tab_off, mid_on and end_off, and each of these names can come from only one entry.

Three tabs also give a position that is not at either end of the slider. The bar is therefore built from a tab count, with the children named A, B, C by index, so the two-tab bar keeps the names that the TxtGroup/B lookup depends on. The icon names move into one array, kIcons, used both to write the sprite files and to fill DicPathFileOther. The second loop still runs after Ready, as the two present assignments do, because Ready loads the shipped path map and probably replaces what was there.

The same test covers a change of mind during the glide. Aiming at the last tab, two updates bring the value to 5/9. Selecting the middle tab at 0.5 then leaves a distance of 1/18 in the other direction, so the next update should land on 5/9 - 1/54 = 29/54, about 0.537. A slider that ignored the new target would go on to 19/27, about 0.704, and one that compared the distance with its sign would take this leftward move for an arrival. I allow 1e-6 here, since three float steps have accumulated their rounding.

On arrival I do not want to assume that the value snaps exactly onto the tab. BtnSlider::kArrived is the public tolerance, so a near comparison with it holds whether the slider snaps or simply stops. Sixteen updates are plenty for these shorter distances, given that the full distance of 1 takes sixteen. In the existing test I add the same check after the sixteenth frame, and before it I check that the first icon is empty too, because the comment there says that both icons are untouched. Hiding label B should also leave label A active.

For the picture, MoveTo fixes y at 0, so nothing can tell whether the component compares the vertical extent at all. Giving MoveTo an optional y leaves the present calls as they are. The new test then walks the four sides of CameraPlanes from the middle of the opposite axis. The box reaches 50 each way, so at 60 beyond an edge its near side is 10 outside and the child must hide, and at 40 it is 10 inside and the child must show.

Running both distances for each side matters, because every expectation then requires a change of state: the child is shown before the step to 60 and hidden before the step to 40. A component that had stopped checking would fail at once. The first position is the middle of the view and gets four frames, since checking begins only after the component's first couple of frames. A trace with the side's name makes a failure inside the loop readable.

The forced hold has one more gap. The present test ends when the child is hidden after 5.2 s, which shows that one check ran, but not that checking carries on. Moving the object to 40 left of the view and running one more frame should show the child again. I leave out a second ForceActive during a running hold, because the declaration does not say whether that extends the hold, and a test should not invent the answer. The header comment also changes, since it says the grid recalculates on demand and a case now relies on its start.

@@ -1,8 +1,8 @@
 /*
  * Tests three small widgets on objects built from inline template text: a grid content that takes
  * the height of its rows, a tab slider with a gliding highlight, and a picture node shown only
- * while in view. The first recalculates on demand, the slider moves by explicit Update calls, and
- * the visibility component runs on the fixture's frames.
+ * while in view. The first recalculates at its start and on demand, the slider moves by explicit
+ * Update calls, and the visibility component runs on the fixture's frames.
  */
 #include <gtest/gtest.h>
 
@@ -30,30 +30,64 @@
     static engine::Ref<engine::SceneObject> Build(const std::string& root) {
         return engine::Template::Parse(R"({"kind":"template","root":)" + root + "}")->Instantiate();
     }
+
+    // A grid content `width` wide with `total` children, of which the first `active` are active.
+    // Cells are 220 x 300 with a spacing of 20, and 10 of padding lies above and below the rows.
+    static engine::Ref<engine::SceneObject> BuildGrid(int width, int total, int active) {
+        std::string children;
+        for (int i = 0; i < total; ++i)
+            children += std::string(i ? "," : "") + R"({"name":"C)" + std::to_string(i) + R"(","active":)" +
+                        (i < active ? "true" : "false") + "}";
+        return Build(R"({"name":"Content","rect":{"sizeDelta":[)" + std::to_string(width) + R"(,0]},
+            "components":[{"type":"GridLayoutGroup","cellSize":[220,300],"spacing":[20,20],"padding":[0,0,10,10]}],
+            "children":[)" + children + "]}");
+    }
+    static void ShowFirst(const engine::Ref<engine::SceneObject>& content, int active) {
+        for (int i = 0; i < content->GetTransform()->ChildCount(); ++i)
+            content->GetTransform()->GetChild(i)->GetSceneObject()->SetActive(i < active);
+    }
 };
 
 TEST_F(WidgetsTest, FitGridHightMakesTheContentAsTallAsItsRows) {
-    std::string children;
     // Ten children, the last one inactive, so only nine may count towards the rows.
-    for (int i = 0; i < 10; ++i)
-        children += std::string(i ? "," : "") + R"({"name":"C)" + std::to_string(i) + R"(","active":)" +
-                    (i < 9 ? "true" : "false") + "}";
-    const auto content = Build(R"({"name":"Content","rect":{"sizeDelta":[1000,0]},
-        "components":[{"type":"GridLayoutGroup","cellSize":[220,300],"spacing":[20,20],"padding":[0,0,10,10]}],
-        "children":[)" + children + "]}");
+    const auto content = BuildGrid(1000, 10, 9);
     const auto fit = content->AddComponent<FitGridHight>();
     fit->SetGridSize();
     // A width of 1000 holds four columns, as (1000 + 20) / (220 + 20) is 4.25. Nine cells need
     // three rows: 3 * 300 + 2 * 20 spacing + 20 padding = 960.
     EXPECT_EQ(engine::RectTransform::Of(content)->Size(), glm::vec2(1000, 960));
 
-    for (int i = 0; i < 9; ++i) content->GetTransform()->GetChild(i)->GetSceneObject()->SetActive(false);
+    ShowFirst(content, 0);
     fit->SetGridSize();
     EXPECT_FLOAT_EQ(engine::RectTransform::Of(content)->Size().y, 0);  // 10 + 10 - 20
 
     engine::RectTransform::Of(content)->SetSizeDelta({100, 0});  // narrower than a cell: one column
-    for (int i = 0; i < 2; ++i) content->GetTransform()->GetChild(i)->GetSceneObject()->SetActive(true);
-    fit->SetGridSize();
+    ShowFirst(content, 2);
+    fit->SetGridSize();
+    EXPECT_FLOAT_EQ(engine::RectTransform::Of(content)->Size().y, 300 * 2 + 20 + 20);
+}
+
+TEST_F(WidgetsTest, FitGridHightCountsColumnsThatFitExactly) {
+    // Four columns fill 4 * 220 + 3 * 20 = 940 exactly, so the fifth cell opens the second row.
+    const auto content = BuildGrid(940, 8, 4);
+    const auto fit = content->AddComponent<FitGridHight>();
+    fit->SetGridSize();
+    EXPECT_FLOAT_EQ(engine::RectTransform::Of(content)->Size().y, 300 + 20);
+    for (int active : {5, 8}) {
+        ShowFirst(content, active);
+        fit->SetGridSize();
+        EXPECT_FLOAT_EQ(engine::RectTransform::Of(content)->Size().y, 300 * 2 + 20 + 20) << active;
+    }
+
+    engine::RectTransform::Of(content)->SetSizeDelta({939, 0});  // one unit short: three columns
+    fit->SetGridSize();
+    EXPECT_FLOAT_EQ(engine::RectTransform::Of(content)->Size().y, 300 * 3 + 20 * 2 + 20);
+}
+
+TEST_F(WidgetsTest, FitGridHightSizesTheContentAtItsStart) {
+    const auto content = BuildGrid(1000, 5, 5);
+    content->AddComponent<FitGridHight>();
+    Frames(1);
     EXPECT_FLOAT_EQ(engine::RectTransform::Of(content)->Size().y, 300 * 2 + 20 + 20);
 }
 
@@ -61,18 +95,31 @@
 protected:
     BtnSliderTest() {
         CopyFixture("ui/common/btn.png", "UI/Icons/btn.png");
-        for (const char* name : {"tab_on", "tab_off"})
+        for (const char* name : kIcons)
             Write(std::string("UI/Icons/") + name + ".json",
                   R"({"kind":"sprite","texture":"btn","rect":{"x":0,"y":0,"width":8,"height":4}})");
         Ready();
-        GlobalData::g_pathFile.DicPathFileOther["tab_on"] = "UI/Icons/tab_on";
-        GlobalData::g_pathFile.DicPathFileOther["tab_off"] = "UI/Icons/tab_off";
-        // Tabs are matched by child index: child 0 of TxtGroup and child 0 of IconGroup belong to
-        // the first tab. The images start without a sprite, which Icon() reports as an empty
-        // string.
-        bar_ = Build(R"({"name":"Tabs","components":[{"type":"Slider","minValue":0,"maxValue":1}],"children":[
-            {"name":"TxtGroup","children":[{"name":"A","components":[{"type":"Text"}]},{"name":"B","components":[{"type":"Text"}]}]},
-            {"name":"IconGroup","children":[{"name":"A","components":[{"type":"Image"}]},{"name":"B","components":[{"type":"Image"}]}]}]})");
+        for (const char* name : kIcons)
+            GlobalData::g_pathFile.DicPathFileOther[name] = std::string("UI/Icons/") + name;
+        bar_ = BuildBar(2);
+    }
+
+    static constexpr const char* kIcons[] = {"tab_on", "tab_off", "mid_on", "mid_off", "end_on", "end_off"};
+
+    // Tabs are named A, B, ... and matched by child index: child 0 of TxtGroup and child 0 of
+    // IconGroup belong to the first tab. The images start without a sprite, which Icon() reports
+    // as an empty string.
+    static engine::Ref<engine::SceneObject> BuildBar(int tabs) {
+        std::string labels, icons;
+        for (int i = 0; i < tabs; ++i) {
+            const std::string head = std::string(i ? "," : "") + R"({"name":")" + static_cast<char>('A' + i) +
+                                     R"(","components":[{"type":)";
+            labels += head + R"("Text"}]})";
+            icons += head + R"("Image"}]})";
+        }
+        return Build(R"({"name":"Tabs","components":[{"type":"Slider","minValue":0,"maxValue":1}],"children":[
+            {"name":"TxtGroup","children":[)" + labels + R"(]},
+            {"name":"IconGroup","children":[)" + icons + "]}]}");
     }
 
     std::string Icon(int index) const {
@@ -103,8 +150,10 @@
     for (int frame = 3; frame <= 15; ++frame) slider.Update();
     // After 15 updates about 0.0023 of the way is left and the icons are still untouched; after
     // the 16th it is about 0.0015, which counts as arrived and refreshes both tabs.
+    EXPECT_EQ(Icon(0), "");
     EXPECT_EQ(Icon(1), "");
     slider.Update();  // the 16th frame
+    EXPECT_NEAR(Value(), 1, BtnSlider::kArrived);
     EXPECT_EQ(Icon(0), "tab_off");
     EXPECT_EQ(Icon(1), "tab_on");
     EXPECT_EQ(LabelColor(0), glm::vec4(0.5f, 0.5f, 0.5f, 1));
@@ -127,6 +176,23 @@
     // There are only two tabs, so index 7 must be ignored without harm.
     slider.HideSliderBtnTxt(7);
     EXPECT_FALSE(bar_->GetTransform()->Find("TxtGroup/B")->GetSceneObject()->ActiveSelf());
+    EXPECT_TRUE(bar_->GetTransform()->Find("TxtGroup/A")->GetSceneObject()->ActiveSelf());
+}
+
+TEST_F(BtnSliderTest, ANewTargetTurnsTheGlideAndEachTabShowsItsOwnPictures) {
+    bar_ = BuildBar(3);
+    BtnSlider slider(bar_, {{0, "a", "tab_on", "tab_off"}, {0.5f, "b", "mid_on", "mid_off"}, {1, "c", "end_on", "end_off"}});
+    slider.SetPos(2);
+    for (int frame = 1; frame <= 2; ++frame) slider.Update();
+    // At 5/9 the middle tab lies behind the highlight: 5/9 - (5/9 - 1/2) / 3 = 29/54.
+    slider.SetPos(1);
+    slider.Update();
+    EXPECT_NEAR(Value(), 29.0f / 54, 1e-6f);
+    for (int frame = 1; frame <= 16; ++frame) slider.Update();
+    EXPECT_NEAR(Value(), 0.5f, BtnSlider::kArrived);
+    EXPECT_EQ(Icon(0), "tab_off");
+    EXPECT_EQ(Icon(1), "mid_on");
+    EXPECT_EQ(Icon(2), "end_off");
 }
 
 class RenderVisibleTest : public WidgetsTest {
@@ -140,7 +206,7 @@
         visible_ = object_->AddComponent<UIRenderVisible>();
     }
     bool Shown() const { return object_->GetTransform()->Find("RenderNode")->GetSceneObject()->ActiveSelf(); }
-    void MoveTo(float x) { object_->GetTransform()->SetPosition({x, 0, 0}); }
+    void MoveTo(float x, float y = 0) { object_->GetTransform()->SetPosition({x, y, 0}); }
 
     engine::Ref<engine::SceneObject> object_;
     engine::Ref<UIRenderVisible> visible_;
@@ -167,6 +233,33 @@
     EXPECT_TRUE(Shown());
     Frames(1 * 30 + 6, 1.0f / 30);
     EXPECT_FALSE(Shown());
+    MoveTo(view.x - 40);  // checking goes on after the hold
+    Frames(1);
+    EXPECT_TRUE(Shown());
+}
+
+TEST_F(RenderVisibleTest, EachSideOfTheViewHidesAndShowsTheChild) {
+    const engine::Rect view = UIRoot::Instance()->CameraPlanes;
+    const glm::vec2 middle(view.x + view.width / 2, view.y + view.height / 2);
+    const struct { const char* name; glm::vec2 edge; glm::vec2 outward; } sides[] = {
+        {"left", {view.x, middle.y}, {-1, 0}},
+        {"right", {view.x + view.width, middle.y}, {1, 0}},
+        {"bottom", {middle.x, view.y}, {0, -1}},
+        {"top", {middle.x, view.y + view.height}, {0, 1}},
+    };
+    MoveTo(middle.x, middle.y);
+    Frames(4);
+    EXPECT_TRUE(Shown());
+    for (const auto& side : sides) {
+        SCOPED_TRACE(side.name);
+        // The box reaches 50 from the object: its near side is 10 outside at 60 and 10 inside at 40.
+        for (float distance : {60.0f, 40.0f}) {
+            const glm::vec2 position = side.edge + side.outward * distance;
+            MoveTo(position.x, position.y);
+            Frames(1);
+            EXPECT_EQ(Shown(), distance < 50) << distance;
+        }
+    }
 }
 
 }  // namespace
